The options listing and the XML export of the BJH reports can misname what a report uses when a stored choice is not one of the regular ones. A graph page whose stored kind is really an overlay choice, such as imported data, is listed under that overlay's name, although the page is drawn as cumulative pore volume. In the export, an unknown correction leaves the `BJHCorrection` list without a selected item, although the report names that correction Standard. Listing and export should state what the report actually uses. Stored options and results for regular choices must stay unchanged.

The listing names a graph page in two spots: the yes/no row for the page, and the title passed to `AddOptionsTable` when the page is switched on. Both hand the raw `graphKind` to `GetOverlayName`. That function names overlay selections as well as graph kinds, so it answers for a value that is not a proper kind with the overlay's name, or with a text that names a fault. The drawing side is more tolerant. `BJHImportedData`, value 8, is documented as drawn like value 2 when it appears as a kind, and `GraphTitleKind` maps every kind outside 3 to 7 to title kind 1.

The export has the same weakness in another form. The `std`, `kjs` and `faas` items are each marked by comparing `m_correction` with one known value. If the member holds anything else, all three comparisons are false and the list goes out with no selection. The report class itself documents that its correction name is Standard for an unknown value, so the page and the export disagree about the same options.

For graphs I want to reuse the rule that the pages already have instead of writing a second list of valid kinds here. `GraphTitleKind` is public and static, and it gives 2 to 6 for kinds 3 to 7 and 1 for all others. Adding 1 therefore returns each proper kind to itself and turns everything else into `BJHCumulativeVolume`. The arithmetic ties the helper to the order of the enumeration, so it needs a comment. In return, the listing follows the titles if that rule ever changes. A range check in this file would be a little more direct, but it could drift away from the pages.

I considered correcting `graphKind` and `m_correction` in the object itself, but producing a listing or an export should not alter the user's options. `AddOptionsSummary` is not const, so such a write would compile, and a later save could then store the changed value. For the detail table I take a local copy of the plot and set the drawn kind on the copy. Passing only a corrected title would be smaller. However, `GetYUnits` gives the invalid units for a kind without a y axis, and `AddOptionsTable` probably uses those units for its axis rows. With the copy, the title and anything else derived from the kind agree. `CBJHPlotData` declares a default copy constructor, so this is cheap and safe as long as `AddOptionsTable` keeps no pointer to the plot, which I consider very unlikely for a const method that writes table rows.

Take a plot with `graphKind` 8. Today both the yes/no row and the detail title come from `GetOverlayName(8)`, the name of the imported-data overlay. With the new lines `GraphTitleKind(8)` is 1, the drawn kind is 2, and both texts name the cumulative volume. For `graphKind` 7 the title kind is 6 and the drawn kind is 7 again, so the listing stays the same.

Now take a correction value that matches none of the three names. Today `std`, `kjs` and `faas` are all written with `selected` false. With the new lines the value is first resolved to `CBJHCalc::Standard`, so `std` is true and the other two are false. A stored `CBJHCalc::Faas` still marks `faas` alone. The comment above the items says that at most one is selected; it has to change, because exactly one now is.

The yes/no row keeps reading its switch from `m_reportSelection` at `BJHFirstGraphPage + index`, and the detail loop still skips pages that are off. The item ids, their texts and their order in the export are the same as before, so a reader of the export meets no new names.

Tests should pin the listing for kinds 0, 1 and 8, checking both the row and the detail title against `GetOverlayName(BJHCumulativeVolume)`, and should run through kinds 2 to 7 to show that each keeps its own name. A further check should confirm that `GetPlot(index).graphKind` is still 8 after the listing is built. For the export, one case per known correction and one with an unknown value should each find exactly one selected item.

@@ -60,6 +60,27 @@
     case BJHDifferentialAreaColumn:
     case BJHLogDifferentialAreaColumn: return Filled(id, PoreLabel(true));
     default: return CStr(id);
+    }
+}
+
+// The graph kind that a page with the stored kind is drawn as. The stored value may be an overlay
+// choice or unknown; the pages then show the cumulative volume, and the listing must say so too.
+std::uint16_t DrawnGraphKind(std::uint16_t storedKind)
+{
+    // The title kinds count from 1 in the order of the graph kinds, which start with
+    // BJHCumulativeVolume (2). One more than the title kind is thus the kind itself, and the
+    // rule for all other values stays the one that the page titles follow.
+    return static_cast<std::uint16_t>(CBJHBaseReportType::GraphTitleKind(storedKind) + 1);
+}
+
+// The correction that a stored value stands for: Standard for an unknown one, which is also how
+// the report names it.
+CBJHCalc::ECorrection EffectiveCorrection(CBJHCalc::ECorrection stored)
+{
+    switch (stored) {
+    case CBJHCalc::KrukJaroniecSayari:
+    case CBJHCalc::Faas: return stored;
+    default: return CBJHCalc::Standard;
     }
 }
 
@@ -111,8 +132,9 @@
         table.AddYesNoRow(static_cast<int>(IsBJH() ? kBJHTabular : kDHTabular), m_reportSelection[BJHTabularPage] != 0);
         // Plot number index is switched by entry BJHFirstGraphPage + index of the selection array.
         // The two arrays must keep this offset, on which the page methods rely as well.
+        // Each row names the kind that the page is drawn as, which can differ from the stored one.
         for (int index = 0; index < kBJHGraphCount; ++index)
-            table.AddYesNoRow(GetOverlayName(m_plots[static_cast<std::size_t>(index)].graphKind),
+            table.AddYesNoRow(GetOverlayName(DrawnGraphKind(m_plots[static_cast<std::size_t>(index)].graphKind)),
                               m_reportSelection[static_cast<std::size_t>(BJHFirstGraphPage + index)] != 0);
         table.AddBlankRow();
     }
@@ -123,7 +145,10 @@
     for (int index = 0; index < kBJHGraphCount; ++index) {
         if (m_reportSelection[static_cast<std::size_t>(BJHFirstGraphPage + index)] == 0)
             continue;
-        const CBJHPlotData& plot = m_plots[static_cast<std::size_t>(index)];
+        // The table is made from a copy that carries the drawn kind, so that its title and all that
+        // it derives from the kind fit the page. The stored options stay as they are.
+        CBJHPlotData plot = m_plots[static_cast<std::size_t>(index)];
+        plot.graphKind = DrawnGraphKind(plot.graphKind);
         last = plot.AddOptionsTable(report, model, last, GetOverlayName(plot.graphKind), titled);
     }
     return last;
@@ -199,11 +224,12 @@
     for (int type = 0; type < CThicknessFunction::TypeCount; ++type)
         GetEquation(type)->WriteXml(writer, report);
     pugi::xml_node corrections = writer.AddSelectList(report, "BJHCorrection");
-    // The three tests compare one member with different values, so at most one item is marked as
-    // selected.
-    writer.AddSelectItem(corrections, "std", "Standard", m_correction == CBJHCalc::Standard);
-    writer.AddSelectItem(corrections, "kjs", "Kruk-Jaroniec-Sayari", m_correction == CBJHCalc::KrukJaroniecSayari);
-    writer.AddSelectItem(corrections, "faas", "Faas", m_correction == CBJHCalc::Faas);
+    // The effective correction is always one of the three, so exactly one item is marked as
+    // selected, even when the stored value is unknown.
+    const CBJHCalc::ECorrection correction = EffectiveCorrection(m_correction);
+    writer.AddSelectItem(corrections, "std", "Standard", correction == CBJHCalc::Standard);
+    writer.AddSelectItem(corrections, "kjs", "Kruk-Jaroniec-Sayari", correction == CBJHCalc::KrukJaroniecSayari);
+    writer.AddSelectItem(corrections, "faas", "Faas", correction == CBJHCalc::Faas);
     writer.AddParamBool(report, "SmoothDerivative", m_smoothDerivative != 0);
     // The exported flag has the opposite sense of the member: it is true when the sum starts from
     // the largest pores, that is, when m_cumulativeFromSmall is 0.
